The sheet tests repeat their input steps by hand. The hot-key test writes out each key press frame by frame, including the empty frames between keys. Both drag tests spell out the same press five pixels inside an icon, and both cast a window that the manager can already look up by its concrete class. This hides what each test is about and makes it easy to forget a step in the next one.

Make the key presses, icon presses and sheet lookups read as single steps. Every existing check must remain, with the same expected values.

The hot-key test drives the manager with raw frames. It sets binding 10 and runs ProcessHotKeys, clears the keyboard with Keys(-1) and runs ProcessHotKeys again, then does the same around binding 11 and returns to binding 10. The empty frame matters, because without it the next key might not count as a new press. Only the first of the two gaps has a comment saying so; the second is two bare calls that look like leftovers. The actual story, open status, open skills, close status, is spread over eleven lines of input handling.

The two drag tests repeat a different step. Each calls MouseFrame with kButtonPressed after kButtonUp, five pixels in from the icon's corner, and then expects Update to return 1. The skill test writes the position as x + 19 + 5 and y + 84 + 5, because CellOrigin gives the corner of the cell, while the behaviour test writes x + 5 and y + 5. The five is the same decision made twice, and each test needs its own comment to explain it.

The lookups are more roundabout than they have to be. Both drag tests ask Find for the interface class and then apply dynamic_cast to reach CSheetSkillWindow or CSheetSubWindow. Find is a template that performs a dynamic_cast from CWindow to whatever class it is given, so it can return the concrete sheet directly. The result is still null when the window is missing or is of another class, so the ASSERT_NE after each lookup guards exactly what it guards today. The comment explaining the cast then has nothing left to explain and can go.

For the keys I want one fixture step that runs the empty frame first and the pressed frame second, and returns the manager's answer to the pressed frame. The opposite order would also separate the keys, but then every check on m_bShown and on the seen flags would run one frame later than it does now. With the empty frame in front, each check still comes straight after the press it is about. The cost is one additional empty frame at the start of the test: the sequence 10, none, 11, none, 10 becomes none, 10, none, 11, none, 10. No key is down in that frame and the mouse is at -50, -50 with the button up, so it should have nothing to act on.

The key step returns the answer instead of checking it. The two opening presses expect 1 today and keep that expectation in the test body. The closing press does not check its return value today, only that the status sheet is hidden afterwards, and I leave it that way, since adding an expectation is a separate decision from tidying the input.

For the mouse, a second step takes the sheet and the icon's corner, adds the five pixels itself and checks that Update returns 1. Both sheets can be passed as a CWindow, since Update is virtual, so no template is needed. Putting the expectation inside follows ReleaseOverSlotThree, which already checks ProcessSlotBarDrags for its callers. If CellOrigin gave 100, 200, the skill test would press at 124, 289 today; passing 119, 284 as the icon's corner leads to the same point. If IconPosition gave 300, 150 for behaviour 9, the press would be at 305, 155 both before and after.

I considered going further and folding the whole drag, press and release, into one call. The skill test asserts that m_DragSkill is 1 between the press and the release, and that check tells a failed pick-up apart from a failed drop. One combined call would either lose it or need an extra parameter for it, so press and release stay separate. I also leave the m_bShown and Build lines where they are, because in the skill test they have to come after the skills are given.

What the tests pin down does not change: the shown and seen flags after each key, the slot entries "1 100 1" and "1 101 9", and 255 in the drag fields once the bar has taken the entry. The comments have to follow the numbers, so the remark about the extra five pixels moves to the shared press, and the drag tests keep only what is particular to each corner.

@@ -50,6 +50,20 @@
         MouseFrame(x + 10, y + 10, kButtonReleased, kButtonHeld);
         EXPECT_EQ(manager.ProcessSlotBarDrags(), 1);
     }
+    // One frame without any key, then one with the binding's key pressed, so that the key counts
+    // as a new press even right after another. Returns the manager's answer to the pressed key.
+    int32_t PressBoundKey(CWindowManager& manager, int binding) {
+        Keys(-1);
+        manager.ProcessHotKeys();
+        Keys(Bound(binding));
+        return manager.ProcessHotKeys();
+    }
+    // The button goes down five pixels inside the icon with this corner, and the sheet takes the
+    // press.
+    void PressIcon(CWindow& sheet, int32_t iconX, int32_t iconY) {
+        MouseFrame(iconX + 5, iconY + 5, kButtonPressed, kButtonUp);
+        EXPECT_EQ(sheet.Update(), 1);
+    }
     // Used flag, kind and reference, in that order, so "1 100 1" is a filled slot with the skill
     // at index 1.
     static std::string Entry(int slot) {
@@ -62,31 +76,20 @@
 TEST_F(SheetDropTest, TheSheetKeysOpenTheSheetsAndTheQuestRulesHearOfBoth) {
     CWindowManager& manager = Manager();
     MouseFrame(-50, -50, kButtonUp, kButtonUp);
-    Keys(Bound(10));
-    EXPECT_EQ(manager.ProcessHotKeys(), 1);
+    EXPECT_EQ(PressBoundKey(manager, 10), 1);
     EXPECT_EQ(manager.Find<CSheetStatus>(WindowClass::SheetStatus)->m_bShown, 1);
     EXPECT_EQ(g_GameData.m_StatusSheetSeen, 1);
-    // A frame without the key in between, so that the next key counts as a new press.
-    Keys(-1);
-    manager.ProcessHotKeys();
-    Keys(Bound(11));
-    EXPECT_EQ(manager.ProcessHotKeys(), 1);
+    EXPECT_EQ(PressBoundKey(manager, 11), 1);
     EXPECT_EQ(manager.Find<CSheetSkill>(WindowClass::SheetSkill)->m_bShown, 1);
     EXPECT_EQ(g_GameData.m_SkillSheetSeen, 1);
-    Keys(-1);
-    manager.ProcessHotKeys();
-    Keys(Bound(10));
-    manager.ProcessHotKeys();
+    PressBoundKey(manager, 10);
     EXPECT_EQ(manager.Find<CSheetStatus>(WindowClass::SheetStatus)->m_bShown, 0)
         << "the key closes it again";
 }
 
 TEST_F(SheetDropTest, ASkillDraggedOffTheSheetLandsOnTheBar) {
     CWindowManager& manager = Manager();
-    // The manager knows the window by its interface type. The cast reaches the concrete class,
-    // whose drag state and cell positions the test needs.
-    auto* skills =
-        dynamic_cast<CSheetSkillWindow*>(manager.Find<CSheetSkill>(WindowClass::SheetSkill));
+    auto* skills = manager.Find<CSheetSkillWindow>(WindowClass::SheetSkill);
     ASSERT_NE(skills, nullptr);
     // Two skills are given so that the dragged one has index 1. With index 0, a reference that was
     // never written could pass for the right one. The skills must be in place before Build lays
@@ -103,10 +106,8 @@
     int32_t x = 0;
     int32_t y = 0;
     skills->CellOrigin(1, x, y);
-    // CellOrigin gives the cell's corner; the icon lies 19 across and 84 down from it, and the
-    // extra 5 puts the press inside.
-    MouseFrame(x + 19 + 5, y + 84 + 5, kButtonPressed, kButtonUp);
-    EXPECT_EQ(skills->Update(), 1);
+    // CellOrigin gives the cell's corner; the icon lies 19 across and 84 down from it.
+    PressIcon(*skills, x + 19, y + 84);
     ASSERT_EQ(skills->m_DragSkill, 1);
     ReleaseOverSlotThree(manager);
     EXPECT_EQ(Entry(3), "1 100 1");
@@ -116,17 +117,15 @@
 
 TEST_F(SheetDropTest, ABehaviourDraggedOffTheSheetLandsOnTheBar) {
     CWindowManager& manager = Manager();
-    auto* behaviours =
-        dynamic_cast<CSheetSubWindow*>(manager.Find<CSheetSub>(WindowClass::SheetSub));
+    auto* behaviours = manager.Find<CSheetSubWindow>(WindowClass::SheetSub);
     ASSERT_NE(behaviours, nullptr);
     behaviours->m_bShown = 1;
     behaviours->Build();
     int32_t x = 0;
     int32_t y = 0;
     behaviours->IconPosition(9, x, y);
-    // IconPosition already gives the icon's own corner, so 5 pixels are enough here.
-    MouseFrame(x + 5, y + 5, kButtonPressed, kButtonUp);
-    EXPECT_EQ(behaviours->Update(), 1);
+    // IconPosition already gives the icon's own corner.
+    PressIcon(*behaviours, x, y);
     ReleaseOverSlotThree(manager);
     // Kind 101 for a behaviour, with the icon's index 9 as the reference.
     EXPECT_EQ(Entry(3), "1 101 9");
